The connect screen's tests check the menu entries only through the static function, and removal is the only request they follow. The menu that the screen object hands to QML, and what happens when the user picks an entry in it, are untested, so a broken switch menu could pass unnoticed. Please cover the menu as QML receives it, including its updates when the environments, the selection or the attached state change. Also cover that picking an environment only asks for the switch. The existing checks should stay, and the application should not change.

The header comment of this test file describes two directions. Values set on a ScreenState flow into a ConnectScreen, and requests flow back as signals of that state. The only request it names is removing an environment, and it says that the menu entries come from a static function that needs neither object. That leaves a part in the middle: the menu of a live screen, and the choice of an entry in it.

The controls test shows the gap well. It puts Studio and Lab into the state and then checks that showsSwitch() is true. That proves the control for switching is offered, but not that there is anything behind it. If the screen's own menu were empty at that moment, the lines there would be satisfied all the same.

The static function is a good place to check titles and symbols, because it needs no setup. It cannot show that the screen passes its state's environments and selection to that function, nor that the result reaches QML under the right keys. ConnectScreen declares menu() as a QVariantList of maps with id, title, symbol and selected, and a misspelled key in such a map is something the compiler does not catch.

So I want to read the menu from the object and compare it as whole entries. A small helper, menuOf, turns each map back into a ConnectScreen::MenuEntry, which already has an equality operator. The alternative is to compare QVariantMap values directly, but that would also fail if the maps later gained a further key. Reading the four known keys pins down exactly what the menu promises and nothing more.

This conversion has one weak side. A missing text key reads as an empty string, which never matches the expected texts, but a missing selected key reads as false. An expectation with only unselected entries would therefore not notice its loss. For that reason the main menu test always expects one entry with selected set to true.

Several tests need the same two environments, so I also want studioAndLab, which returns Studio with id "a" and Lab with id "b". Its parameter sets the flag on Lab alone. The controls test builds exactly this pair by hand today, so it can use the helper too, with the same ids, names and addresses. There I also check that the menu has two entries, which ties showsSwitch() to something that can be chosen.

The first new test starts with Studio selected. The expected menu is Studio with "checkmark" and selected true, then Lab with "network" and selected false. When Lab's flag is set, its title has to become "Lab · needs you", although the selection has not moved. When "b" is then selected, Studio falls back to "network", while Lab gets the checkmark and loses the suffix.

Correct values are not enough for QML, because a binding only reads the menu again after a notification. The menu property uses changed as its notifier, so both steps also check that this signal has fired. I do not pin an exact count here. Replacing the list may probably touch more than one property of the state, and how many signals that gives is of no interest to the menu. At least one is what a binding needs.

Picking an entry deserves its own test, since it is easy to get subtly wrong. With "a" selected, select("b") should produce one selectRequested carrying "b", while selectedId() is still "a" and the title is still "Studio". ScreenState::select only emits that signal, so the switch belongs to whoever answers the request. A screen that changed the selection by itself would show an environment nobody had switched to yet.

The same test then plays the answering side by calling setSelectedId with "b". Now the title should be "Lab", the second menu entry should be selected, and the number of requests should still be 1. That last check matters because a screen that answered a selection change with another request could keep the two sides calling each other.

The remaining case is a screen that is given another state. I attach a first state with Studio and Lab, then a second one with a single unselected environment called Attic. The menu has to become that one entry, with "network" and no selection, and changed has to fire. Later changes of the first state must then leave the screen silent, so here an exact count of 0 is right. A leftover connection would be visible at once.

Requests have to move along with the state. With a spy on each state, select("c") should reach the second one once and the first one not at all. I leave Attic unselected on purpose, so that the request is a real switch. Whether choosing the current entry again should send a request is a separate question, and I do not want this test to settle it by accident.

The static function gains a few cases as well, because its last check covers only an empty selection. Selecting "b" should give "Studio · needs you" with "network" and "Lab" with "checkmark", which shows that the rule follows the id and not the position. An id that matches no entry, such as "gone", should check nothing, so no other entry is taken in its place. An empty list should give an empty menu.

Two things are left to settle. The helper names QVariantMap, so I include its header directly, next to the other Qt includes. The header comment also has to mention selecting beside removing, and to say that the screen hands the entries to QML as maps. I leave out a screen without any state, because what its menu should contain is not stated anywhere I could rest a check on.

@@ -3,11 +3,13 @@
  * workspace is ready. The tests set values on a ScreenState, hand it to a ConnectScreen and read
  * the derived status, texts and buttons back. The screen follows later changes of that state
  * through signals, so some tests attach it before filling the state and others after. Requests go
- * the other way: removing an environment is passed on as a signal of the state. The menu entries
- * come from a static function that needs neither object.
+ * the other way: selecting or removing an environment is passed on as a signal of the state. The
+ * menu entries come from a static function that needs neither object; the screen hands the same
+ * entries to QML as maps.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include "environments/ConnectScreen.h"
 #include "support/TestMain.h"
@@ -21,6 +23,30 @@
     // The braces fill the members by position, so the id, name, address and flag must stay in this
     // order. Swapping the id and the name would still compile, as both are strings.
     return EnvironmentEntry{id, name, QUrl(url), needsYou};
+}
+
+// Two environments on other computers, for the tests that switch between them.
+QList<EnvironmentEntry> studioAndLab(bool labNeedsYou = false)
+{
+    return {entry(QStringLiteral("a"), QStringLiteral("Studio"), QStringLiteral("https://studio:8800")),
+            entry(QStringLiteral("b"), QStringLiteral("Lab"), QStringLiteral("https://lab:8800"), labNeedsYou)};
+}
+
+using Menu = QList<ConnectScreen::MenuEntry>;
+
+// The screen's menu as QML receives it, read back from its maps. A missing "selected" key reads as
+// false, so a test of the keys has to expect at least one selected entry.
+Menu menuOf(const ConnectScreen& screen)
+{
+    Menu entries;
+    const QVariantList maps = screen.menu();
+    for (const QVariant& value : maps) {
+        const QVariantMap map = value.toMap();
+        entries.append(ConnectScreen::MenuEntry{
+            map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("title")).toString(),
+            map.value(QStringLiteral("symbol")).toString(), map.value(QStringLiteral("selected")).toBool()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -151,9 +177,10 @@
         QVERIFY(screen.showsAddRemove());
         QCOMPARE(screen.removeTitle(), QStringLiteral("Remove Studio from this device?"));
 
-        state.setEnvironments({entry(QStringLiteral("a"), QStringLiteral("Studio"), QStringLiteral("https://studio:8800")),
-                               entry(QStringLiteral("b"), QStringLiteral("Lab"), QStringLiteral("https://lab:8800"))});
+        state.setEnvironments(studioAndLab());
         QVERIFY(screen.showsSwitch());
+        // The menu behind the switch lists both, the selected one included.
+        QCOMPARE(menuOf(screen).size(), 2);
         // Pinning takes away adding and removing, even with two environments in the list.
         state.setPinned(true);
         QVERIFY(!screen.showsAddRemove());
@@ -180,6 +207,82 @@
         QCOMPARE(removed.count(), 1);
         // The request carries the environment's id, not its name "Studio".
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("a"));
+    }
+
+    void menuFollowsTheState()
+    {
+        ScreenState state;
+        state.setEnvironments(studioAndLab());
+        state.setSelectedId(QStringLiteral("a"));
+        ConnectScreen screen;
+        screen.setState(&state);
+        QCOMPARE(menuOf(screen),
+                 (Menu{{QStringLiteral("a"), QStringLiteral("Studio"), QStringLiteral("checkmark"), true},
+                       {QStringLiteral("b"), QStringLiteral("Lab"), QStringLiteral("network"), false}}));
+
+        // QML reads the menu again only after a signal. How many signals one change gives does not
+        // matter here, so the checks ask for at least one.
+        QSignalSpy changed(&screen, &ConnectScreen::changed);
+        state.setEnvironments(studioAndLab(true));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(menuOf(screen).at(1).title, QStringLiteral("Lab · needs you"));
+
+        changed.clear();
+        state.setSelectedId(QStringLiteral("b"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(menuOf(screen),
+                 (Menu{{QStringLiteral("a"), QStringLiteral("Studio"), QStringLiteral("network"), false},
+                       {QStringLiteral("b"), QStringLiteral("Lab"), QStringLiteral("checkmark"), true}}));
+    }
+
+    void selectOnlyAsksForTheSwitch()
+    {
+        ScreenState state;
+        state.setEnvironments(studioAndLab());
+        state.setSelectedId(QStringLiteral("a"));
+        ConnectScreen screen;
+        screen.setState(&state);
+        QSignalSpy asked(&state, &ScreenState::selectRequested);
+        screen.select(QStringLiteral("b"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("b"));
+        // Nobody has answered the request yet, so the screen still stands for "Studio".
+        QCOMPARE(state.selectedId(), QStringLiteral("a"));
+        QCOMPARE(screen.title(), QStringLiteral("Studio"));
+
+        // The answer is a new selection. It must not lead to another request.
+        state.setSelectedId(QStringLiteral("b"));
+        QCOMPARE(screen.title(), QStringLiteral("Lab"));
+        QVERIFY(menuOf(screen).at(1).selected);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void menuBelongsToTheAttachedState()
+    {
+        ScreenState first;
+        first.setEnvironments(studioAndLab());
+        first.setSelectedId(QStringLiteral("a"));
+        ScreenState second;
+        second.setEnvironments({entry(QStringLiteral("c"), QStringLiteral("Attic"), QStringLiteral("https://attic:8800"))});
+        ConnectScreen screen;
+        screen.setState(&first);
+        QSignalSpy changed(&screen, &ConnectScreen::changed);
+        screen.setState(&second);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(menuOf(screen), (Menu{{QStringLiteral("c"), QStringLiteral("Attic"), QStringLiteral("network"), false}}));
+
+        // The first state is no longer followed.
+        changed.clear();
+        first.setEnvironments(studioAndLab(true));
+        first.setSelectedId(QStringLiteral("b"));
+        QCOMPARE(changed.count(), 0);
+
+        // Requests go to the attached state alone.
+        QSignalSpy askedFirst(&first, &ScreenState::selectRequested);
+        QSignalSpy askedSecond(&second, &ScreenState::selectRequested);
+        screen.select(QStringLiteral("c"));
+        QCOMPARE(askedFirst.count(), 0);
+        QCOMPARE(askedSecond.count(), 1);
     }
 
     void menuEntries()
@@ -210,6 +313,16 @@
         // With nothing selected no entry is checked.
         for (const auto& e : ConnectScreen::menuEntries(list, QString()))
             QVERIFY(!e.selected);
+        // The same holds for an id that is not in the list; no other entry is taken in its place.
+        for (const auto& e : ConnectScreen::menuEntries(list, QStringLiteral("gone")))
+            QVERIFY(!e.selected);
+
+        // The checkmark and the missing suffix follow the selected id, not the position.
+        const auto moved = ConnectScreen::menuEntries(list, QStringLiteral("b"));
+        QCOMPARE(moved[0], (ConnectScreen::MenuEntry{QStringLiteral("a"), QStringLiteral("Studio · needs you"), QStringLiteral("network"), false}));
+        QCOMPARE(moved[1], (ConnectScreen::MenuEntry{QStringLiteral("b"), QStringLiteral("Lab"), QStringLiteral("checkmark"), true}));
+
+        QVERIFY(ConnectScreen::menuEntries({}, QStringLiteral("a")).isEmpty());
     }
 };
 
